The random window sessions spin, solve, type, wait and close windows, but the player in them never pauses. So nothing in these tests would notice if a countdown kept running, or a dialog opened, behind a paused board. Let the random player pause and resume now and then in both the main game and the bonus round, and fail when the paused game changes. Also pin down, for the turn clock and for the answer clock, that a pause taken in mid-countdown holds the seconds and that the countdown then continues from there.

In the main window the random player draws a number from 0 to 999 and maps it to a move. The mix described above that choice is SPIN, vowel, SOLVE, letter, wait, rename and editor, plus a rare exit. The bonus round has a similar choice from 0 to 99. Neither mix contains a pause, although `MainGame` and `BonusRound` both have `pause()` and `resume()`, and both states carry a `paused` flag.

That gap matters because pausing is about time, and these sessions run against a very fast clock: `kClockMs` is 2, so a countdown passes within a few steps. A clock that ignores a pause would therefore show up quickly here, if only somebody paused. The documented promise is that every clock holds still until `resume()`, and that is the promise I want to exercise.

I keep the pause and the resume within one step. The alternative is to leave a window paused across steps and let the next random key or click wake it. That would mix two questions, because the general window checks between steps would then also have to know what a covered board and a held clock look like. With a self-contained step, those checks meet a resumed game, as they do today.

I call `pause()` and `resume()` on the logic rather than searching the Options menu for the item. The menu item's exact caption and access key are details I would have to guess, and the countdown behaviour belongs to the logic anyway. The cost is that these checks do not cover the menu item or the key that wakes the window, so the task does not ask for them.

For the odds, I take the pause out of the existing waiting share, since a pause is a kind of waiting. In the main window, numbers 650 to 699 become a pause and 700 to 849 remain a wait. A draw of 670 idles for up to 40 ms today. With the change it pauses, idles for the same range of time, checks that nothing moved, and resumes. A draw of 720 still waits exactly as before.

In the bonus round I take 88 to 97. A draw of 90 falls under the `choice < 98` wait at present and becomes a pause, while 98 and 99 still close the window. Because 88 lies above the ranges for filling boxes, pressing Done and typing an answer, the pause can happen in any state of the round, and the comment on the numbers has to say so.

To decide whether the paused game changed, I copy the state after pausing, idle, and compare with `same()`, which the invariants header already provides for both state types. This is stricter than comparing the seconds alone, because a passed turn or a revealed cell counts too. `describe()` gives both states as text for the failure message. I also compare the number of dialogs the driver has seen, since a dialog that opens and closes during the pause might leave the state looking the same.

There is one trap in the sessions with access keys. An access key holds its button down and clicks it about a tenth of a second later, so a key pressed in an earlier step could deliver its click in the middle of a pause. That would be the player's own action arriving late, not a clock running on. If any button of the window is still down, the step ends without pausing, which keeps the check free of that false alarm.

Another question is whether a pause is always accepted. In the bonus round before Done the answer clock is not counting, and the logic may reasonably treat a pause then as having nothing to hold. I do not want to pin that either way. The step therefore demands `paused` only when the window's clock is running, and returns quietly if a pause with no running clock is declined.

Random sessions alone are not enough, because a given run may draw few pauses or take them at dull moments. I therefore add two fixed tests, one per countdown, on a shared helper. It waits for the first tick, pauses, idles longer than either countdown lasts, resumes, and waits for the seconds to move again.

These tests need their own clock speed. At 2 ms per second the turn's ten seconds are over in about 20 ms, which leaves little room to pause in mid-countdown. At 20 ms per second the turn lasts 200 ms and the bonus answer, with `kAnswerSeconds` at 20, lasts 400 ms. The helper idles for 25 such seconds, or 500 ms, so a clock that is not held would certainly run out.

Take the main window with 10 seconds on the clock. The helper waits for the value to drop, say to 9, and pauses there. If the clock were not held, the remaining 9 seconds would be gone after 180 ms and the state comparison would fail. After the resume, the next value has to be below 9. A resume that restarted the countdown at 10 would also change the value, but upwards, and `EXPECT_LT` rejects that. This is why the helper lets the countdown begin before it pauses.

The bonus test has to reach the answer clock first. It solves the one regular puzzle three times, which wins the game, and waits for the bonus window. It then fills the boxes with three consonants and a vowel and clicks Done. I assert that the answer box is visible before using the helper, so that a failure on the way there is not mistaken for a failure of the pause.

The random draws shift after the first pause, so a given seed plays a different session than it does now. That is acceptable, because the sessions already depend on real timers, and no expectation is tied to a particular seed's course. No existing check is loosened, and the only production behaviour the new checks rely on is the documented hold until `resume()`.

@@ -42,6 +42,9 @@
 constexpr int kDialogsPerStep = 200;
 // A clock this fast lets the countdowns run out within a few steps, while dialogs are open too.
 constexpr int kClockMs = 2;
+// The clock of the pause tests: slow enough to pause in mid-countdown, fast enough for either
+// window's whole countdown to pass within half a second.
+constexpr int kPauseTestClockMs = 20;
 
 // Asks whether the widget would show if its window did, so the answer depends on the hide and show
 // calls inside the window and not on whether the window itself is on screen.
@@ -72,6 +75,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether a button of the window is held down, as an access key leaves it until its delayed click.
+bool anyButtonDown(const QWidget& window)
+{
+    for (const QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->isDown()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Types as a keyboard would: ASCII key by key, everything else as an input method commits it.
@@ -103,6 +117,19 @@
     loop.exec();
 }
 
+// Idles and tells how the logic's state changed meanwhile, as both states in words; empty when it
+// shows the same as before.
+template <class Logic> std::string changeWithin(const Logic& logic, int ms)
+{
+    // A copy, because state() refers to the state that may change.
+    const auto before = logic.state();
+    idle(ms);
+    if (same(before, logic.state())) {
+        return {};
+    }
+    return describe(before) + "\n  became: " + describe(logic.state());
+}
+
 // Empties the box as a player would, before typing into it.
 void clear(QLineEdit* box)
 {
@@ -115,7 +142,8 @@
 // One player session in its own temporary folder, driven by a single seed. play() alternates
 // between checking all open windows against their state and making one random move; dialogs opened
 // by a move are answered by the driver from queues that the move filled beforehand, after
-// inspect() has looked at them.
+// inspect() has looked at them. A pause is taken and ended within one move, so the checks between
+// two moves meet a game that goes on.
 class RandomWindows {
 public:
     // `accessKeys`: the player also presses the main window's access keys, Alt+S, Alt+B and Alt+L.
@@ -348,8 +376,8 @@
         return checks.broken().empty();
     }
 
-    // Choices are in thousandths: 250 SPIN, 70 vowel, 100 SOLVE, 230 letter, 200 wait, 50 rename,
-    // 30 editor. Leaving the game takes only 3 in 1000, so that most sessions get some way before
+    // Choices are in thousandths: 250 SPIN, 70 vowel, 100 SOLVE, 230 letter, 50 pause, 150 wait,
+    // 50 rename, 30 editor. Leaving the game takes only 3 in 1000, so that most sessions get some way before
     // it. The state reference belongs to the window, so it is read before the action that may
     // close that window.
     void mainStep(game::MainWindow& window)
@@ -383,6 +411,8 @@
                 type(entry, m_in.letterEntry(s.board.word()));
                 QTest::keyClick(entry, Qt::Key_Return);
             }
+        } else if (choice < 700) {
+            takePause(window, window.logic(), window.logic().turnClock().running());
         } else if (choice < 850) {
             m_action = "wait";
             // At kClockMs of 2, a wait of 40 ms leaves room for about twenty clock ticks.
@@ -430,7 +460,7 @@
         queueNames();
         // What a number does depends on the boxes shown: 50 presses Done while the letter boxes
         // are visible, types an answer while the answer box is, and waits when neither is. Only 98
-        // and 99 close the window in every state.
+        // and 99 close the window in every state, and only 88 to 97 pause.
         const int choice = m_in.between(0, 99);
         if (s.lettersVisible && choice < 40) {
             m_action = "boxes";
@@ -448,6 +478,8 @@
             clear(window.answerBox());
             type(window.answerBox(), kind < 6 ? m_in.rightAnswer(s.board.word()) : m_in.wrongAnswer(s.board.word()));
             QTest::keyClick(window.answerBox(), Qt::Key_Return);
+        } else if (choice >= 88 && choice < 98) {
+            takePause(window, window.logic(), window.logic().answerClock().running());
         } else if (choice < 98) {
             m_action = "wait";
             idle(m_in.between(0, 40));
@@ -512,6 +544,33 @@
         // loop test.
         ASSERT_NE(button, nullptr) << caption.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Pauses the window's game, lets time pass and resumes it: nothing may change in between.
+    // `counting`: the window's clock is running, so that there is a countdown to hold.
+    template <class Logic> void takePause(const QWidget& window, Logic& logic, bool counting)
+    {
+        m_action = "pause";
+        // The delayed click of an access key pressed in an earlier step would come during the
+        // pause. It is the player's own action and not the game going on by itself, so the step
+        // passes without a pause.
+        if (anyButtonDown(window)) {
+            return;
+        }
+        logic.pause();
+        EXPECT_TRUE(logic.state().paused || !counting) << where() << "a running countdown cannot be paused";
+        // With no countdown running, the pause may be declined.
+        if (!logic.state().paused) {
+            return;
+        }
+        const qsizetype dialogsBefore = m_driver.seen.size();
+        // As long as a wait, in which the clocks would tick up to about twenty times.
+        const std::string change = changeWithin(logic, m_in.between(0, 40));
+        EXPECT_TRUE(change.empty()) << where() << "the game went on while paused: " << change;
+        // Looked at apart from the state, which a dialog can leave as it was.
+        EXPECT_EQ(m_driver.seen.size(), dialogsBefore) << where() << "a dialog opened while paused";
+        logic.resume();
+        EXPECT_FALSE(logic.state().paused) << where() << "still paused after resuming";
     }
 
     // Members are built in this order, and later ones use earlier ones: the folder gives the files
@@ -595,6 +654,75 @@
     playRandomWindows(true);
 }
 
+// Pauses a countdown that has begun, for longer than either window's countdown lasts, and then
+// lets it go on. The services' clock must tick every kPauseTestClockMs.
+template <class Logic> void expectPauseHoldsTheCountdown(Logic& logic, const DialogDriver& driver)
+{
+    // Pausing only after the first tick tells a countdown that goes on from one that starts anew.
+    const int full = logic.state().secondsLeft;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic.state().secondsLeft < full; })) << "the countdown does not run";
+    logic.pause();
+    ASSERT_TRUE(logic.state().paused);
+    const int held = logic.state().secondsLeft;
+    const qsizetype dialogsBefore = driver.seen.size();
+    const std::string change = changeWithin(logic, (bonus::kAnswerSeconds + 5) * kPauseTestClockMs);
+    EXPECT_TRUE(change.empty()) << "the game went on while paused: " << change;
+    EXPECT_EQ(logic.state().secondsLeft, held);
+    EXPECT_EQ(driver.seen.size(), dialogsBefore) << "dialogs seen: " << driver.seen.join(" | ").toStdString();
+    logic.resume();
+    EXPECT_FALSE(logic.state().paused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic.state().secondsLeft != held; }))
+        << "the countdown does not go on after the pause";
+    // A countdown started anew would show more seconds than were held.
+    EXPECT_LT(logic.state().secondsLeft, held);
+}
+
+TEST(RandomWindows, PauseHoldsTheTurnClockAndResumingLetsItGoOn)
+{
+    TempFolder folder;
+    storage::PuzzleFiles files{folder.path()};
+    files.append(PuzzleList::Regular, "HELLO WORLD");
+    FixedRandom random;
+    ui::QtServices ui{kPauseTestClockMs};
+    app::Session session{ui.all(), files, random};
+    session.setEndHandler([](int) {});
+    DialogDriver driver;
+    session.show(services::Window::Main);
+    game::MainWindow* main = session.mainWindow();
+    ASSERT_NE(main, nullptr);
+    expectPauseHoldsTheCountdown(main->logic(), driver);
+}
+
+TEST(RandomWindows, PauseHoldsTheAnswerClockAndResumingLetsItGoOn)
+{
+    TempFolder folder;
+    storage::PuzzleFiles files{folder.path()};
+    files.append(PuzzleList::Regular, "HELLO WORLD");
+    files.append(PuzzleList::Bonus, "GREEN TEA");
+    FixedRandom random;
+    ui::QtServices ui{kPauseTestClockMs};
+    app::Session session{ui.all(), files, random};
+    session.setEndHandler([](int) {});
+    DialogDriver driver;
+    session.show(services::Window::Main);
+    // The right answer in each of the three rounds wins the game and leads to the bonus round.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NE(session.mainWindow(), nullptr);
+        driver.prompts.push_back({"hello world"});
+        QTest::mouseClick(buttonCaptioned(*session.mainWindow(), "SO&LVE"), Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.bonusWindow() && !QApplication::activeModalWidget(); }));
+    bonus::BonusWindow* window = session.bonusWindow();
+    // Three consonants and a vowel, none of them among the free letters.
+    const std::vector<std::string> letters{"B", "C", "D", "A"};
+    for (int k = 0; k < bonus::kBoxes; ++k) {
+        type(window->box(k), letters[static_cast<std::size_t>(k)]);
+    }
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->logic().state().answerVisible) << "Done did not lead to the answer";
+    expectPauseHoldsTheCountdown(window->logic(), driver);
+}
+
 // An access key presses its button at once and clicks it a tenth of a second later, from a
 // timer that also runs inside any modal dialog opened meanwhile. Alt+B with no money opens a
 // message; Alt+S pressed right after must not spin inside it.
